The window test saves just one profile of its own, and that profile has a single pass. A run that lost all but one pass of a longer profile would look correct with it. Cover a complete two-pass run through the window, checking that its record holds both passes with data.

The setup in initTestCase saves one user profile, quick, as "seq,write,64k,qd2,200ms,passes1". With passes1 the list of passes in a ProfileRecord has one correct length, 1. That is also the length left behind by a fault that keeps just the first pass, or overwrites each pass with the next. The profile cannot tell correct collection from either fault, and the passes option is something users type into their own profiles.

I save a second profile, twice, which differs from quick only in passes2, and run it from Cmd14 in a new slot. Changing quick itself to two passes would be shorter, but it would give up the one-pass case and probably disturb checks elsewhere that expect a single pass. Adding a passes column to an existing data-driven test would multiply its result log cases, which have nothing to do with the number of passes. A separate slot keeps the purpose clear and adds two timed passes of 200 ms, plus whatever preparation the run needs.

The slot first requires RunStatus::Complete, so a failed or stopped run is reported as that and not as a wrong count. It then requires exactly one profile before it indexes into the list, and that profile must be named twice. For passes1 a correct record and one that keeps only the last pass both have size 1. For passes2 the correct record has size 2 and the faulty one still has size 1, so the comparison with size_t(2) fails. Each pass must also have bytes and us above zero, because an empty placeholder entry would otherwise satisfy the count.

I leave speeds alone, since they depend on the machine, and I do not compare the two passes with each other. I also make no claim about how the log presents a second pass, as the record is the subject here. The slot reads LastRecord directly after the click, which relies on the click handler returning only when the run is over. The name twice consists of letters, which UserProfiles::Save accepts, and it is probably not the name of a standard profile.

@@ -24,6 +24,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         UseGerman();
         QVERIFY(!UserProfiles::Save(QStringLiteral("quick"), QStringLiteral("seq,write,64k,qd2,200ms,passes1")));
+        QVERIFY(!UserProfiles::Save(QStringLiteral("twice"), QStringLiteral("seq,write,64k,qd2,200ms,passes2")));
     }
 
     // A run to its end, and the result log it writes beside the target when asked to: the log
@@ -105,6 +106,27 @@
         QCOMPARE(record.resultLogWritten, writeLog && !logBlocked);
     }
 
+    // A profile of two passes: the record keeps both, each with what it moved and its time.
+    void keepsEveryPass()
+    {
+        QTemporaryDir dir;
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cboProfile->setCurrentText(QStringLiteral("twice"));
+        w.Drive1->setEditText(dir.path());
+        w.Txt1->setText(QStringLiteral("2"));
+        w.Txt2->setText(QStringLiteral("2"));
+        emit w.Cmd14->Click();
+        const RunRecord &record = w.LastRecord();
+        QVERIFY(record.outcome.status == RunStatus::Complete);
+        QCOMPARE(record.profiles.size(), size_t(1));
+        QCOMPARE(record.profiles[0].name, QStringLiteral("twice"));
+        QCOMPARE(record.profiles[0].passes.size(), size_t(2));
+        for (const ProfilePassRecord &pass : record.profiles[0].passes)
+            QVERIFY(pass.bytes > 0 && pass.us > 0);
+    }
+
     void stopsAtOnce_data()
     {
         QTest::addColumn<bool>("byEscape");
